The HTTP benchmark runs several rounds but reports each one separately. Anyone who asks for more rounds has to work out by hand what they say together, and cannot easily see how far they disagree.

After two or more rounds that all succeed, please print a closing summary:
- the median run of each of the three programs
- the median of each downloadFile / curl ratio, with its lowest and highest value
- the median time of each download stage

The per-round output and the exit status should stay as they are. A single round, or a run with a failed download, gets no summary.

The loop in main measures three programs per round, prints four ratios of downloadFile to curl, and then runs stages in a child of its own. After that the figures are gone. curl, synced and ours are locals of the loop body, and the only thing that outlives a round is status, which records whether something failed. When the loop ends, main returns status, so extra rounds give more rows but no conclusion.

That matters because one round is noisy. Loopback transfers, page faults and fsync all vary from run to run, and VELMORA_BENCH_RUNS exists to let someone average that out. The program defaults to 2 rounds, so even a plain run leaves the reader comparing two sets of numbers by eye. I want the benchmark to do that last step itself.

benchRun.h already declares what I need for the statistics. medianRun picks the run with the median wall time and counts it as succeeded only when every run did, and median works on plain values. What is missing here is keeping the figures of each round, so I collect them in a small Round struct and push one per round into a vector.

The stage times are harder. stages runs inside runInChild, whose only answer is a bool, and receive, hash and write are local doubles in that forked child. They reach the terminal through printf and never reach the parent. A variable captured by reference would not help, because after the fork the child writes to its own copy of the page.

I therefore map one small anonymous area with MAP_SHARED before the rounds start and hand stages a reference into it. The child stores its three times there, and the parent reads them once runInChild has returned. A pipe or a temporary file would also work, but both need reading, parsing and their own error handling for three doubles. The file already uses mmap for its buffers, so the mapping fits in. It is made once, reused by every round, and released when the process exits.

Running stages in the parent would avoid the sharing, but I reject that. The parent would then hold a buffer as large as the file, and benchRun.h warns that a child's peak memory starts at what it inherits. Isolating each measurement in a child is worth keeping.

For the ratios there are two candidates: divide the median runs, or take the median of the ratios of the rounds. I choose the second. The programs of one round run close together, so a slow spell on the machine tends to affect them alike, and the ratio cancels part of it. Dividing medians can pair a curl run from one round with a downloadFile run from another.

Take three rounds where curl needs 0.50, 0.50 and 0.90 s and downloadFile needs 0.60, 0.65 and 0.63 s. The present lines print time ratios of 1.20, 1.30 and 0.70 in three separate places and stop. The summary prints 1.20 (0.70 to 1.30) for time. Dividing the median times instead would give 0.63 / 0.50, which is 1.26, a figure that no round produced. The range also shows at once that one round was an outlier.

With two rounds the helpers differ slightly. If curl takes 0.50 s twice and downloadFile takes 0.60 and 0.70 s, the ratios are 1.20 and 1.40, and median averages them to 1.30. medianRun returns the upper run of an even count, so the downloadFile row shows the 0.70 s run. I accept this, because a row has to be one real run for its CPU and memory figures to belong together. The comment at the top of the file says how each figure is chosen, so the row and the ratio are not read as one calculation.

Each stage gets its own median, so the three times in the summary row may come from different rounds. That is the useful reading, because the stages are there to show where the time goes one by one. The row keeps the format of the round rows. I move that printf into a printStages function, which ends the row with a tag in brackets: the first eight digits of the digest for a round, as today, and the word median for the summary. The digest still has to be printed, since it is the only use made of the MD5 result there.

A failed round needs care. A download that stops early can look very fast, and a stages child that fails before the end leaves some of its times unwritten, so the shared area may still hold the values of the round before. Leaving failed rounds out would give a median over fewer rounds than were asked for. I print the summary only while status is still 0, so stale or partial stage times can never get into it. The message on stderr and the exit status of 1 stay as they are.

One round has nothing to summarize, since its median, lowest and highest values are all the same number. The summary therefore also requires runs to be greater than 1, and a single-round run prints exactly what it prints now. If the shared mapping cannot be made, main reports it on stderr and returns 1, because the stages would otherwise have nowhere to put their times.

The four ratio formulas are now needed in two places, the line of each round and the summary, so they become member functions of Round. The divisions are the same as the present ones, including the conversion of peakKiB to double, so the ratio line of a round keeps its text and its values. A small collect template gathers one figure from every round, whether it is a whole ChildRun, a ratio or a stage time, which saves a loop for each of them.

This is a benchmark, so exact timings cannot be pinned down. A check by hand should cover three cases. With one round there is no summary. With three rounds there is one, and each median ratio equals the middle one of the three printed above it, up to rounding. With a download that fails, the error message appears, the summary does not, and the exit status is 1.

@@ -6,6 +6,9 @@
 // chunks, the checksum request, MD5, atomic replace). Wall time, CPU seconds and peak resident
 // memory of each, and the ratios. Then the download's stages one by one: receiving into memory,
 // MD5 of the whole buffer, writing the file.
+// After two or more rounds, none of them failed, a summary: of each program the run with the
+// median wall time, of each ratio the median of the rounds' ratios with the lowest and highest
+// (so not the quotient of the rows above it), and of each stage its own median.
 // Every run starts right after a child has touched and released as much memory as the file:
 // in a virtual machine that hands freed memory back to its host, the first process to touch
 // it again pays the host's page faults (measured here: 1.5 to 3 s for 512 MiB), and without the
@@ -16,13 +19,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "archive/md5.h"
@@ -71,10 +78,64 @@
     });
 }
 
+// Wall time of each of the download's stages.
+struct StageSeconds {
+    double receive = 0;
+    double hash = 0;
+    double write = 0;
+};
+
+// What one round measured, and its ratios of downloadFile to curl.
+struct Round {
+    benchsupport::ChildRun curl;
+    benchsupport::ChildRun synced;
+    benchsupport::ChildRun ours;
+    StageSeconds stages;
+
+    double timeRatio() const { return ours.seconds / curl.seconds; }
+    double syncedTimeRatio() const { return ours.seconds / synced.seconds; }
+    double cpuRatio() const { return ours.cpuSeconds / curl.cpuSeconds; }
+    double peakRatio() const { return double(ours.peakKiB) / double(curl.peakKiB); }
+};
+
+// One figure (a member of Round or a function of it) from every round.
+template <class Figure>
+auto collect(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<std::remove_cvref_t<std::invoke_result_t<Figure, const Round&>>> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    return values;
+}
+
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// `values` holds at least one.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {benchsupport::median(values), *low, *high};
+}
+
+// The row of the three stages; `tag` ends it in brackets.
+void printStages(const StageSeconds& seconds, uint64_t size, const std::string& tag) {
+    const double mb = double(size) / 1e6;
+    std::printf(
+        "  stages: receive %.2f s (%.0f MB/s), MD5 %.2f s (%.0f MB/s), write+fsync+rename %.2f s "
+        "(%.0f MB/s) [%s]\n",
+        seconds.receive, mb / seconds.receive, seconds.hash, mb / seconds.hash, seconds.write,
+        mb / seconds.write, tag.c_str());
+}
+
 // The download's steps apart, in one child, printed from there: receiving in 8192-byte chunks
 // into fresh memory as downloadFile does (anonymous pages with the huge-page hint), the MD5 pass,
-// and the atomic replace (temporary file, fsync, rename).
-bool stages(const launcher::UpdateServer& server, const fs::path& out, uint64_t size) {
+// and the atomic replace (temporary file, fsync, rename). `seconds` lies in memory shared with
+// the parent, which reads the times there afterwards.
+bool stages(const launcher::UpdateServer& server, const fs::path& out, uint64_t size,
+            StageSeconds& seconds) {
     void* area = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
         return false;
@@ -93,19 +154,40 @@
             progress.setProgressDone(int64_t(done));
         }
     }
-    const double receive = benchsupport::secondsSince(start);
+    seconds.receive = benchsupport::secondsSince(start);
     start = std::chrono::steady_clock::now();
     const Md5Digest digest = md5Of(body);
-    const double hash = benchsupport::secondsSince(start);
+    seconds.hash = benchsupport::secondsSince(start);
     start = std::chrono::steady_clock::now();
     const bool written = platform::writeWholeFile(out / "stages.bin", body).ok();
-    const double write = benchsupport::secondsSince(start);
-    const double mb = double(size) / 1e6;
+    seconds.write = benchsupport::secondsSince(start);
+    printStages(seconds, size, digest.toHex().substr(0, 8));
+    return written;
+}
+
+// The rounds taken together; see the top of the file for how each figure is chosen.
+void printSummary(const std::vector<Round>& rounds, uint64_t size) {
+    const double bytes = double(size);
+    std::printf(" median of %zu rounds\n", rounds.size());
+    benchsupport::printRun("curl -o", benchsupport::medianRun(collect(rounds, &Round::curl)), bytes);
+    benchsupport::printRun("curl -o, then fsync",
+                           benchsupport::medianRun(collect(rounds, &Round::synced)), bytes);
+    benchsupport::printRun("downloadFile (MD5, fsync, rename)",
+                           benchsupport::medianRun(collect(rounds, &Round::ours)), bytes);
+    const Spread time = spreadOf(collect(rounds, &Round::timeRatio));
+    const Spread synced = spreadOf(collect(rounds, &Round::syncedTimeRatio));
+    const Spread cpu = spreadOf(collect(rounds, &Round::cpuRatio));
+    const Spread peak = spreadOf(collect(rounds, &Round::peakRatio));
     std::printf(
-        "  stages: receive %.2f s (%.0f MB/s), MD5 %.2f s (%.0f MB/s), write+fsync+rename %.2f s "
-        "(%.0f MB/s) [%s]\n",
-        receive, mb / receive, hash, mb / hash, write, mb / write, digest.toHex().substr(0, 8).c_str());
-    return written;
+        "  ratio downloadFile / curl: time %.2f (%.2f to %.2f), vs curl+fsync %.2f (%.2f to %.2f), "
+        "cpu %.2f (%.2f to %.2f), peak memory %.1f (%.1f to %.1f)\n",
+        time.median, time.low, time.high, synced.median, synced.low, synced.high, cpu.median, cpu.low,
+        cpu.high, peak.median, peak.low, peak.high);
+    StageSeconds middle;
+    middle.receive = benchsupport::median(collect(rounds, [](const Round& r) { return r.stages.receive; }));
+    middle.hash = benchsupport::median(collect(rounds, [](const Round& r) { return r.stages.hash; }));
+    middle.write = benchsupport::median(collect(rounds, [](const Round& r) { return r.stages.write; }));
+    printStages(middle, size, "median");
 }
 
 }  // namespace
@@ -144,6 +226,16 @@
     const double bytes = double(size);
     std::printf("HTTP download of %.1f MiB from nginx on loopback, %d rounds\n", bytes / (1 << 20), runs);
 
+    // Shared, so that the times a child stores reach this process; kept until it exits.
+    void* shared = ::mmap(nullptr, sizeof(StageSeconds), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "cannot map memory for the stage times\n");
+        return 1;
+    }
+    StageSeconds& stageSeconds = *new (shared) StageSeconds;
+
+    std::vector<Round> measured;
     int status = 0;
     for (int round = 1; round <= runs; ++round) {
         std::printf(" round %d\n", round);
@@ -178,19 +270,24 @@
         fs::remove(out / kFileName);
         benchsupport::settle(out);
 
+        Round figures{curl, synced, ours, {}};
         std::printf(
             "  ratio downloadFile / curl: time %.2f (vs curl+fsync %.2f), cpu %.2f, peak memory %.1f\n",
-            ours.seconds / curl.seconds, ours.seconds / synced.seconds, ours.cpuSeconds / curl.cpuSeconds,
-            double(ours.peakKiB) / double(curl.peakKiB));
+            figures.timeRatio(), figures.syncedTimeRatio(), figures.cpuRatio(), figures.peakRatio());
         warmUp(size);
         const benchsupport::ChildRun parts =
-            benchsupport::runInChild([&] { return stages(server, out, size); });
+            benchsupport::runInChild([&] { return stages(server, out, size, stageSeconds); });
         fs::remove(out / "stages.bin");
         benchsupport::settle(out);
+        figures.stages = stageSeconds;
+        measured.push_back(figures);
         if (!curl.ok || !synced.ok || !ours.ok || !parts.ok) {
             std::fprintf(stderr, "a download failed in round %d\n", round);
             status = 1;
         }
     }
+    // A failed run's figures mean nothing, and one round is its own summary.
+    if (status == 0 && runs > 1)
+        printSummary(measured, size);
     return status;
 }
